Two of the Softbody scene tests pass on bodies that are plainly broken. The press test claims that the body deforms its own copy of the mesh, but a body that deformed the shared mesh would satisfy it. It also compares the drawn mesh with the body at a single vertex, and never checks that the drawn mesh returns to rest. The contact test uses three identical points and one vertex, so pressing the first point three times goes unnoticed. Both tests should fail on such bodies, because other objects may use the same mesh.

The press test and the contact test each state more than they establish. Nothing suggests that Softbody itself is wrong: its documented contract already promises a private copy of the mesh, a drawn mesh rewritten at every physics step, and one press per contact point. The fault is in the tests' own logic, so the work is to make them fail when one of those promises is broken.

The clearest case is the line commented "its own copy". It compares renderer->mesh with soft->_originalMesh, which only says that the renderer and the body hold the same pointer. Suppose the body simply stored the renderer's pointer in _originalMesh and deformed that mesh. Both sides would still be equal, the test would pass, and any other object using the mesh would be dented too.

To check the copy I need the mesh the renderer held before the body started. The body takes its mesh in onStart, which runs in the first step, so the recipe is the right moment to get hold of it. I wrap softBall in a small lambda that keeps the ball's mesh pointer in shared, and I copy its positions into rest before t.step(). After the step, renderer->mesh must differ from shared. I prefer this to changing softBall, because the other tests that use that recipe have no need for the pointer.

Different pointers alone do not show that the old mesh is left alone, so I also compare shared->positions with rest. That comparison belongs right after the 0.3 seconds of pressing, when the body's largest offset is above 0.05. After the release everything has nearly returned to rest, and a wrongly deformed shared mesh would be at its hardest to recognise. The copy in rest matters here: comparing against shared alone would hide the damage, since both sides would move together.

The drawn mesh has a similar gap. Only positions[5] is compared with its soft vertex, so a write loop that stops after the first few vertices would pass. I compare every index instead and name the vertex in the failure message. Before indexing, the test asserts that the drawn mesh and _softVertices both have as many entries as rest, so a count mismatch stops the test cleanly instead of reading out of bounds. The check on normals[5] stays as it is: a sphere's poles may have degenerate triangles, and unit normals at every vertex are not something I can rely on without checking the mesh maker.

At the end, largestOffset measures the SoftVertex values and not what is rendered. If the mesh stopped being updated after the release, the vertices could settle while the picture stayed dented. A helper, largestDrawnOffset, measures the mesh positions against rest. It must give exactly 0 after the first step, when nothing has moved, and less than 0.002 after the four seconds of settling, the same limit the vertices already have.

The contact test is named for each contact point pressing once, yet all three points are {0, 0, -1} and the expected value is single * 3. A handler that loops three times but always reads points[0] gives precisely that result. I use {0, 0, -1}, {1, 0, 0} and {0, 1, 0} instead, and sum the reference pushes over the three points for every vertex.

Numbers show the difference. With onCollisionForce at its default of 0.5, each press has a pressure of 1, and the documented push is pressure / (1 + 4 s) times dt, s being the squared distance. Take a location at (0, 0, 1). The first point is at s = 4 and pushes by dt / 17, purely along z; the other two are at s = 2 and push by dt / 9 each. A handler that repeats points[0] gives 3 dt / 17 along z and nothing along x. The present comparison accepts that. The new one expects about -0.079 dt along x, and with dt around 1/60 that is roughly 0.0013, far above the 1e-5 tolerance.

Each reference push is measured on its own and then cleared before the next. This keeps the existing guard against a zero reference and makes it stricter, because every one of the three pushes must move vertex 40. Checking only the sum could hide a press that did nothing. No step runs between the reference pushes and the contact, so the vertices stay where they are and both sides use the same distances. Any rounding difference is well inside 1e-5.

I considered calling the fixed points by hand-computed expected velocities, as the SoftVertex tests do, but the falloff is already covered there. Here the question is whether the contact handler passes on the right points, and ApplyPressure is the natural reference for that. Every existing check remains or becomes stricter, and a body that follows its contract should pass them all.

@@ -102,14 +102,36 @@
     return most;
 }
 
+// The same for the mesh that is drawn: the largest distance of one of its vertices from `rest`,
+// the positions of the mesh the renderer had before the body started.
+float largestDrawnOffset(const Mesh& mesh, const std::vector<Vec3>& rest) {
+    float most = 0;
+    for (size_t i = 0; i < rest.size(); ++i)
+        most = std::max(most, (mesh.positions[i] - rest[i]).length());
+    return most;
+}
+
 TEST(Softbody, APressDeformsTheMeshAndItSettlesBackToRest) {
-    test::TestEngine t(softBall);
+    // The mesh the recipe gave the renderer. The body replaces it in the first step, so it has to
+    // be picked up here.
+    MeshPtr shared;
+    test::TestEngine t([&](Scene& scene) {
+        softBall(scene);
+        shared = scene.find("Ball")->get<MeshRenderer>()->mesh;
+    });
+    ASSERT_NE(shared, nullptr);
+    const std::vector<Vec3> rest = shared->positions;
     t.step();
     auto* soft = t.engine().scenes().findComponent<Softbody>();
     auto* touch = t.engine().scenes().findComponent<CameraTouch>();
     auto* renderer = soft->get<MeshRenderer>();
     ASSERT_NE(soft->_originalMesh, nullptr);
-    EXPECT_EQ(renderer->mesh, soft->_originalMesh); // its own copy
+    EXPECT_EQ(renderer->mesh, soft->_originalMesh);
+    // Its own copy: the line above would also hold for a body that deformed the shared mesh.
+    EXPECT_NE(renderer->mesh, shared);
+    ASSERT_EQ(renderer->mesh->positions.size(), rest.size());
+    ASSERT_EQ(soft->_softVertices.size(), rest.size());
+    EXPECT_EQ(largestDrawnOffset(*renderer->mesh, rest), 0.0f);
     // Kept to show later that deforming writes into the same buffer; a reallocated array would
     // change this address.
     const Vec3* positions = renderer->mesh->positions.data();
@@ -120,9 +142,11 @@
     t.press(centre);
     t.advance(0.3f);
     EXPECT_GT(largestOffset(*soft), 0.05f);
-    // The drawn mesh follows the vertices, in place.
-    const SoftVertex& v = soft->_softVertices[5];
-    EXPECT_EQ(renderer->mesh->positions[5], v.vertexPosition());
+    // Checked while the dent is deep; after settling, a deformed shared mesh would hardly show.
+    EXPECT_EQ(shared->positions, rest);
+    // The drawn mesh follows the vertices, every one of them and in place.
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(renderer->mesh->positions[i], soft->_softVertices[i].vertexPosition()) << "vertex " << i;
     EXPECT_EQ(renderer->mesh->positions.data(), positions);
     EXPECT_NEAR(renderer->mesh->normals[5].length(), 1.0f, 1e-4f);
     EXPECT_FALSE(touch->Text->activeSelf());
@@ -131,6 +155,8 @@
     t.release(centre);
     t.advance(4.0f);
     EXPECT_LT(largestOffset(*soft), 0.002f);
+    // The picture has to come back too, not only the vertices behind it.
+    EXPECT_LT(largestDrawnOffset(*renderer->mesh, rest), 0.002f);
 }
 
 TEST(Softbody, APressOnSomethingElseDoesNothing) {
@@ -148,25 +174,32 @@
     test::TestEngine t(softBall);
     t.step();
     auto* soft = t.engine().scenes().findComponent<Softbody>();
-    // The reference push. The contact below has a relative speed of 2, so each of its points
-    // should press with 2 * onCollisionForce, the same as this call.
-    soft->ApplyPressure({0, 0, -1}, 2 * soft->onCollisionForce);
-    const Vec3 single = soft->_softVertices[40]._velocity;
-    // With a zero reference the comparison at the end would hold even if contacts did nothing.
-    ASSERT_GT(single.length(), 0.0f);
-    // Clears the reference push so that only the contact's presses are measured. No step runs in
-    // between, so the vertices keep their places and the distances stay equal.
-    for (SoftVertex& v : soft->_softVertices)
-        v._velocity = {};
+    // Three different points, so that pressing one of them again in place of another gives a
+    // different sum.
+    const Vec3 points[] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+    // The reference pushes, summed for every vertex. The contact below has a relative speed of 2,
+    // so each of its points should press with 2 * onCollisionForce, the same as these calls.
+    std::vector<Vec3> expected(soft->_softVertices.size());
+    for (Vec3 p : points) {
+        soft->ApplyPressure(p, 2 * soft->onCollisionForce);
+        // With a zero reference the comparison at the end would hold even if contacts did nothing.
+        ASSERT_GT(soft->_softVertices[40]._velocity.length(), 0.0f);
+        // Clears each reference push so that only the contact's presses are measured. No step runs
+        // in between, so the vertices keep their places and the distances stay equal.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] += soft->_softVertices[i]._velocity;
+            soft->_softVertices[i]._velocity = {};
+        }
+    }
 
     Contact c;
     c.pointCount = 3;
     c.relativeVelocity = {0, 0, 2};
-    // Three identical points make the expected sum simple: three times the single push.
     for (int i = 0; i < 3; ++i)
-        c.points[i].point = {0, 0, -1};
+        c.points[i].point = points[i];
     soft->onContactBegin(c);
-    EXPECT_NEAR((soft->_softVertices[40]._velocity - single * 3).length(), 0.0f, 1e-5f);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((soft->_softVertices[i]._velocity - expected[i]).length(), 0.0f, 1e-5f) << "vertex " << i;
 }
 
 TEST(CameraTouch, TheChosenVariantStaysGreyedOut) {
